When the blend has no SG or MW for a pseudocomponent, the property update writes -9999.0, and API and molar volume computed from it, over the component's properties. Such a component should keep all four values it already holds, so that a missing mark never passes for a blended property.

blended_properties asks stored_value for MOLW and SPGR with kMissingValue as the fallback, then derives vlstd and api from whatever comes back. Nothing tests for the mark, so update_pseudocomponents passes the result to store_properties and RTX_CPUPDATE as if it were a blended value. The mark can arrive because a GET fails, or because the property is stored but no put reached this component, which is how the store documents its get.

With both values missing, the present lines give sg and mw of -9999.0, api of about -131.51 and vlstd of about 0.0010021. The last one even looks like a plausible molar volume. With sg 0.85 and only mw missing, api is a correct 34.97, but vlstd is about -11.79. Under the new lines both components keep the sg, api, mw and vlstd that held_properties reads, and neither store_properties nor RTX_CPUPDATE is called for them. A component with sg 0.85 and mw 200 gets the same four values as today.

I make blended_properties return an optional that is empty when either input is the mark. I could instead keep only the affected values, for example a new SG and API beside the old MW, but then the molar volume would no longer agree with the SG next to it. Keeping the four together leaves a consistent set. Passing the held values as the fallback to stored_value is not enough either, because a successful GET can itself return the mark. Both GETs still run before the test, so a failed one is still reported as it is now.

The comparison line is still written for a component that keeps its values, with the held values in both the old and the new columns. A zero SG or MW is not the mark, so its infinities or NaN are still stored. Tests should pin down a component with neither value, one with only MW missing, and a fully blended neighbour that is still updated, checking the parameter areas as well as the plex words.

@@ -1,5 +1,5 @@
 // The petroleum property update: the blended SG, API, MW and molar volume
-// of every pseudocomponent into the plex and the parameter areas, then the
+// of each blended pseudocomponent into the plex and the parameter areas, then the
 // blended property curves into the target stream. The outcome goes to the
 // run history; "update_blend.rpt" holds the old and new values.
 #include <array>
@@ -105,14 +105,16 @@
           host::word_real(slot_word(kMwSlot, k)), host::word_real(slot_word(kVlstdSlot, k))};
 }
 
-// SG and MW as the store gives them (the missing mark when a GET fails),
-// API and the molar volume derived from them. A zero SG or MW gives the
-// infinities or NaN of the arithmetic, which are stored as they are.
-Properties blended_properties(Int blend_slot, Int k, Int mw_index, Int sg_index) {
+// SG and MW as the store gives them, API and the molar volume derived from
+// them; none when SG or MW is missing (a GET fails or gives the missing
+// mark). A zero SG or MW gives the infinities or NaN of the arithmetic,
+// which are stored as they are.
+std::optional<Properties> blended_properties(Int blend_slot, Int k, Int mw_index, Int sg_index) {
   bool ok = true;
   Properties p;
   p.mw = stored_value(blend_slot, k, mw_index, kMissingValue, ok);
   p.sg = stored_value(blend_slot, k, sg_index, kMissingValue, ok);
+  if (p.mw == kMissingValue || p.sg == kMissingValue) return std::nullopt;
   p.vlstd = (p.mw / p.sg) / kWaterDensity;
   p.api = 141.5 / p.sg - 131.5;
   return p;
@@ -141,10 +143,13 @@
   const Int sg_index = store_index("SPGR");
   for (Int i = 1; i <= npcs; ++i) {
     const Int k = ncle + i;
-    const Properties now = blended_properties(blend_slot, k, mw_index, sg_index);
-    write_to_outputs(out, comparison_line(id_of(compname, k), held_properties(k), now));
-    store_properties(k, now);
-    RTX_CPUPDATE(k, now.sg, now.api, now.mw, now.vlstd, out.debug);
+    const Properties held = held_properties(k);
+    const std::optional<Properties> now = blended_properties(blend_slot, k, mw_index, sg_index);
+    write_to_outputs(out, comparison_line(id_of(compname, k), held, now.value_or(held)));
+    // Without blended values the component keeps the four it holds.
+    if (!now) continue;
+    store_properties(k, *now);
+    RTX_CPUPDATE(k, now->sg, now->api, now->mw, now->vlstd, out.debug);
   }
 }
 
